When a dialog shrinks so far that a stretched control has no room between its near edge and its recorded margin, the control is given a negative width or height. A minimized dialog, with its empty client area, also has its moving controls sent to negative positions. A stretched control should shrink to zero at most, and an empty client area should leave controls where they are.

Place computes the far edge as clientExtent minus margin for both AlignMove and AlignStretch, and nothing compares the result with the near edge. For AlignStretch the near edge stays where it was, so a small enough extent puts the far edge before it. DoResize then passes r.right - r.left and r.bottom - r.top straight to SetWindowPos, and one of those differences is negative. What a host window does with a negative size is its own affair, so the layout code should not ask for one.

Take a control stretched horizontally with its left edge at 20 and a recorded margin of 10. At a client width of 25, the present code puts the right edge at 15 and requests a width of -5. With the far edge held at the near edge, the right edge becomes 20 and the width 0. At a width of 100, both versions give a right edge of 90 and a width of 70, because the limit only applies once the room is used up. A far edge equal to the near edge already gives a size of 0, so a strict less-than comparison is enough.

An empty client area needs separate treatment. A minimized window typically reports 0 by 0, and for AlignMove with a margin of 10 and a size of 80 that gives a far edge of -10 and a near edge of -90. The limit for stretched controls does not help there, and it would collapse those controls to zero for a size at which nothing can be seen. I therefore return from DoResize before reading the rectangle when either clientWidth or clientHeight is zero or negative. Skipping such a size is safe because margins and sizes come from the record, and the next size with an area determines the moved edges again. Testing either dimension rather than both also covers a window reduced to its title bar, where the width is still positive but the client area is empty.

I considered clamping the near edge of AlignMove at zero as well, but I leave it alone. That mode promises to keep the size and the far margin, and a control partly outside a small window still has a valid rectangle. Raising its near edge would break one of those two promises. A stretched control without room cannot keep both its near edge and its margin without a negative size, so the margin has to give way. I also prefer the limit in Place to one at the SetWindowPos call, since Place knows the alignment and serves both directions.

Tests should pin the stretched control at widths 25 and 100 in that order, so that they show both the zero width and the recovery. The same pair is worth checking vertically. Another case should resize to 0 by 0 and to a positive width with zero height, and expect unchanged rectangles each time. The existing tests resize to positive sizes such as 300 by 150 and 200 by 120, so the early return does not affect them. Their stretched controls probably have room at those sizes, but that still has to be checked.

@@ -22,11 +22,18 @@
     if (alignment == WindowLayoutStore::AlignFixed)
         return;
     // With a margin of 10 and a size of 80, a new extent of 500 puts the far edge at 490.
-    // AlignMove then sets the near edge to 410; AlignStretch leaves it where it was, so the
-    // control grows.
     farEdge = clientExtent - margin;
-    if (alignment == WindowLayoutStore::AlignMove)
+    if (alignment == WindowLayoutStore::AlignMove) {
+        // The near edge follows to 410. In a small window it may turn negative; the control
+        // then reaches past the near border at its full size.
         nearEdge = farEdge - size;
+        return;
+    }
+    // AlignStretch leaves the near edge where it was, so the control grows or shrinks. Without
+    // room for the margin the far edge would come before the near one: a near edge of 20 and a
+    // margin of 10 in an extent of 25 give a size of -5. The size stops at zero instead.
+    if (farEdge < nearEdge)
+        farEdge = nearEdge;
 }
 
 } // namespace
@@ -63,8 +70,13 @@
     if (control == nullptr || it == m_layouts.end())
         return;
     const ControlLayout& layout = it->second;
+    // A minimized window has an empty client area, and no place in it is of use. The control stays
+    // where it is until a size with an area arrives.
+    if (clientWidth <= 0 || clientHeight <= 0)
+        return;
     // The present rectangle supplies the edges Place leaves alone; margins and sizes come from the
-    // record, so repeated resizing does not accumulate drift.
+    // record, so repeated resizing does not accumulate drift and a skipped size leaves nothing to
+    // catch up on.
     RECT r = ControlRect(*window, *control);
     Place(layout.horizontal, layout.rightMargin, layout.width, clientWidth, r.left, r.right);
     Place(layout.vertical, layout.bottomMargin, layout.height, clientHeight, r.top, r.bottom);
